On Windows, virus scanners, indexers and sync clients often open a file for a few milliseconds just after it is written. If a preset is being read, written, replaced, renamed or removed at that moment, the operation fails at once, and the user sees a save or rename error that would have gone away by itself. These operations should survive such a short interruption. If the file stays blocked, the platform's error should still be reported after a fraction of a second. Refusals that waiting plainly cannot cure, such as replacing a read-only file, should still fail immediately.

Each of the affected operations makes its Win32 call exactly once today. `replace` and `rename_no_replace` hand the result of a single `MoveFileExW` to `from_bool`, `remove_file` and `remove_dir` do the same with `DeleteFileW` and `RemoveDirectoryW`, and `read` and `write_new` open their file with a single `CreateFileW`. Whatever the system answers at that instant is the final answer.

On Windows that is fragile, because whether a file can be moved, removed or opened depends on the handles that other programs hold. If a scanner has a file open without allowing deletion, the file can be neither renamed nor deleted until the scanner closes it. A file that has just been written is exactly what such programs look at, so saving is the likeliest place to hit this: `write_new` flushes and closes a temporary file, and `replace` then tries to move it at once.

I want the retry in this layer and not in its callers. The callers only receive error text, since `FsResult` carries a string and the `ReadFailure` from `read` adds only a kind (missing, too large or other), so they cannot tell a sharing violation from a full disk without parsing a message that is probably localised. The numeric code exists only here, and the meaning of that code is specific to Windows.

`ERROR_SHARING_VIOLATION` is the easy code: it always means that someone else has the file open, so trying again makes sense. `ERROR_ACCESS_DENIED` is harder. `MoveFileExW` gives it when the target to be replaced is open elsewhere, and a folder rename gives it while a file inside the folder is open. But a read-only target, a directory in the way and a missing permission give the same code, and the first two of these will not change while we wait.

So for access denied I look at the attributes of the path that matters and let each operation say which attributes make the refusal lasting. For `replace` these are read-only or directory on the target. For `remove_file` they are the same two on the file itself, because `DeleteFileW` refuses both. For `remove_dir` only read-only counts. For `rename_no_replace` nothing counts, because a read-only file or a folder can normally be renamed, so a refusal there may well be a passing one.

There is one more state to handle: a file that has been deleted while another program still holds it. Its name lingers, and both opening it and asking for its attributes answer access denied. This matters for `write_new`, because one caller removes a leftover temporary file and then creates a new one at the same path. If the attribute query is itself denied, I therefore treat the refusal as passing.

For the two opens I am stricter: if the attributes can be read at all, access denied is final. A file that exists but that the user may not read would otherwise cost the full wait on every read, for nothing. An existing entry always has at least one attribute bit set, since a plain file reports `FILE_ATTRIBUTE_NORMAL`, so a mask of all bits expresses this rule without a second code path.

The waiting has to be short, because the caller's thread sleeps through it. I use pauses of 5, 10, 20, 40, 80 and 160 ms, which allow seven attempts and add up to 315 ms. The early pauses are short because most holders let go quickly, and the doubling keeps the number of calls low when they do not. `Sleep` rounds to the system timer, so the real total can be somewhat longer. A fixed interval would either delay the common case or call the system far more often.

Take a `replace` whose target, with attributes 0x20 (archive), is held open by a scanner for 30 ms. Under the present lines `MoveFileExW` returns FALSE with access denied and the caller gets that error immediately. Under the new lines 0x20 has neither the read-only bit nor the directory bit, so the call is tried again after nominally 5, 15 and 35 ms, and the fourth attempt succeeds. The caller gets a success.

Now take `remove_file` on a file with attributes 0x21, read-only plus archive. `DeleteFileW` fails with access denied, the read-only bit matches the lasting mask, and the failure returns after one attempt with the same text as now. A path that does not exist also stays immediate, because `ERROR_FILE_NOT_FOUND` is neither of the two codes I wait for. The same goes for an existing name in `write_new` and for a folder that still has contents in `remove_dir`.

The error code needs care. `from_bool` and the checks after both opens read `GetLastError` afterwards, but the attribute query in between can overwrite it. The retry helper therefore saves the code and puts it back with `SetLastError` before it gives up. When all pauses are used, the last attempt is the final Win32 call, so its own code is what gets reported. Returning a plain bool this way lets `from_bool` and the existing failure paths keep working as they are.

Repeating these calls is safe. Neither move passes `MOVEFILE_COPY_ALLOWED`, so each is a rename and not a copy that could stop halfway, and a refused `CREATE_NEW` has created nothing. `rename_no_replace` still does not overwrite: if a target appears during the wait, the next attempt fails because the name is taken, and that code ends the loop.

Callers will notice some differences. A file that stays blocked now fails after roughly a third of a second instead of at once, and so does a rename or removal refused for lack of permission on an ordinary file, because the attributes do not reveal that. The reported error is the one from the last attempt, so it can differ from the first. In particular, a `read` of a file that is on its way out can now end as `ReadFailure::Kind::missing` once the name is gone, where it was `other` before, which is the more accurate answer. I accept the delay, since the interface gives callers no way to choose a limit.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect `read`, `replace`, `rename_no_replace` and `remove_file` to succeed. With the handle held throughout, each should fail with the system's sharing or access text and leave the file intact. A read-only target for `replace` should fail with the file unchanged. I would check that it returns quickly only with a generous margin, because tight timing checks on a busy machine are unreliable.

@@ -1,6 +1,10 @@
 // The file layer on Windows: the wide Win32 calls only. Links and junctions
 // are reparse points; they are reported as links and never entered, so a
 // removal or a containment check cannot be led outside the preset folder.
+//
+// Virus scanners, indexers and sync clients open files for a moment, and
+// Windows may refuse to open, move or remove a file meanwhile. Such a call is
+// tried again for a short time before its failure is reported.
 
 #include <windows.h>
 
@@ -39,6 +43,45 @@
   return last_error();
 }
 
+// The pauses between the attempts of a blocked call: seven attempts with 315 ms of waiting in all.
+// They start short because most programs close the file quickly, and the sum stays small because
+// the caller's thread waits.
+constexpr DWORD RETRY_PAUSES_MS[] = {5, 10, 20, 40, 80, 160};
+
+// As the lasting attributes of call_when_free: an existing entry always has some attribute set, so
+// access denied is then final unless the attributes cannot be read either.
+constexpr DWORD ANY_ATTRIBUTE = ~DWORD{0};
+
+// True when the failure may end by itself because another program has the file open.
+// Access denied can mean that too, but it is also the answer for entries that stay refused; an
+// entry at path with one of lasting_attributes is taken for one of those.
+bool may_pass(DWORD code, const FsPath& path, DWORD lasting_attributes) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A deleted file that is still open somewhere keeps its name and denies even this query; the
+  // name becomes free when the last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & lasting_attributes) == 0;
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or has used up the pauses. After
+// false, GetLastError gives the code of the last attempt, as after a plain Win32 call.
+template <typename Call>
+bool call_when_free(const FsPath& path, DWORD lasting_attributes, const Call& call) {
+  for (const DWORD pause : RETRY_PAUSES_MS) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!may_pass(code, path, lasting_attributes)) {
+      // may_pass can overwrite the code with that of its own query.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return static_cast<bool>(call());
+}
+
 bool is_link_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
 // When the reparse-point bit is set, dwReserved0 holds the reparse tag, so a link is known from
@@ -65,6 +108,18 @@
   // directory be opened, and a link is followed to its target.
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a file for its contents, waiting a moment for a program that keeps others out. On failure
+// the handle is INVALID_HANDLE_VALUE and GetLastError gives the code.
+HANDLE open_when_free(const FsPath& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A file whose attributes can be read but which may not be opened is not waited for.
+  call_when_free(path, ANY_ATTRIBUTE, [&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 class Win32FileLayer final : public FileLayer {
@@ -146,8 +201,8 @@
       const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
       return std::unexpected(ReadFailure{missing ? ReadFailure::Kind::missing : ReadFailure::Kind::other, error_text(code)});
     };
-    const HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const HandleCloser file{open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           OPEN_EXISTING)};
     if (file.handle == INVALID_HANDLE_VALUE) return failure(GetLastError());
     // Pipes and devices are refused: only a disk file has a size to check.
     if (GetFileType(file.handle) != FILE_TYPE_DISK) return failure(ERROR_INVALID_FUNCTION);
@@ -176,8 +231,9 @@
   FsResult write_new(const FsPath& path, std::string_view text) override {
     // CREATE_NEW fails when anything has the name, a link included, so nothing is written through
     // a link; share mode 0 keeps others out meanwhile.
-    const HandleCloser file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr)};
+    // An existing name fails at once; a name that was just removed but is still open in another
+    // program is waited for.
+    const HandleCloser file{open_when_free(path, GENERIC_WRITE, 0, CREATE_NEW)};
     if (file.handle == INVALID_HANDLE_VALUE) return last_error();
     std::size_t done = 0;
     while (done < text.size()) {
@@ -195,16 +251,32 @@
   FsResult replace(const FsPath& from, const FsPath& to) override {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; without REPLACE_EXISTING, as
     // in rename_no_replace, an existing target makes the move fail.
-    return from_bool(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // A target that is open elsewhere gives access denied, and so does a read-only file or a
+    // directory there, which no waiting cures.
+    return from_bool(call_when_free(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }));
   }
 
   FsResult rename_no_replace(const FsPath& from, const FsPath& to) override {
-    return from_bool(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
-  }
-
-  FsResult remove_file(const FsPath& path) override { return from_bool(DeleteFileW(path.c_str())); }
-  // RemoveDirectoryW removes a junction or a directory link itself, never its target.
-  FsResult remove_dir(const FsPath& path) override { return from_bool(RemoveDirectoryW(path.c_str())); }
+    // A directory gives access denied while a file inside it is open, and a read-only file can be
+    // renamed, so no attribute of the source makes the refusal lasting.
+    return from_bool(call_when_free(from, 0, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    }));
+  }
+
+  FsResult remove_file(const FsPath& path) override {
+    // DeleteFileW always refuses a read-only file and a directory.
+    return from_bool(call_when_free(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY,
+                                    [&] { return DeleteFileW(path.c_str()); }));
+  }
+
+  FsResult remove_dir(const FsPath& path) override {
+    // RemoveDirectoryW removes a junction or a directory link itself, never its target.
+    return from_bool(call_when_free(path, FILE_ATTRIBUTE_READONLY, [&] { return RemoveDirectoryW(path.c_str()); }));
+  }
+
   FsResult create_dir(const FsPath& path) override { return from_bool(CreateDirectoryW(path.c_str(), nullptr)); }
 
   FsResult create_dirs(const FsPath& path) override {
